On a machine where several hardware monitor voltages are labelled Vcore, `VcoreMillivolts` reads only the first one. If that input file is missing or unreadable, holds no number, or reads zero or less, the caller gets 0 even though a later Vcore input has a good value. Please make `VcoreMillivolts` go on to the later Vcore inputs, in the existing search order, and return the first reading above zero. It should still return 0 when none of them has one. `VcoreInput` must keep naming the first labelled input, because callers use it to detect that a Vcore sensor exists.

`VcoreMillivolts` gets its path from `VcoreInput`, and `VcoreInput` returns as soon as it meets one label that `NamesVcore` accepts. It never looks at the matching `_input` file, so nothing at that point can tell a live sensor from a dead one. `VcoreMillivolts` then parses that single file and has nowhere else to go when the parse fails.

A label only says what an input is meant to measure. A monitor chip can carry a Vcore label on a pin that the board leaves unconnected, and such an input probably reads 0 or a small negative value. A driver can also refuse the read. In each of these cases a second monitor may well have the real core voltage under its own Vcore label, and the present code ignores it.

Take a machine where `hwmon0` has `in0_label` set to "Vcore" and `in0_input` set to "0", while `hwmon1` has `in2_label` set to "CPU VCore" and `in2_input` set to "1248". Today the search stops at `hwmon0/in0_input`, the text "0" parses to 0, and `VcoreMillivolts` returns 0. With the new behaviour the search rejects that input, carries on to `hwmon1/in2_input`, and returns 1248. If `hwmon0/in0_input` holds "-8" instead, today's clamp also yields 0, and the new result is again 1248.

The tempting small fix is to make `VcoreInput` itself skip inputs without a good reading. I do not want that, because its callers use it for more than a path. `ZOverclkLinux.cpp` combines `HasCpufreq()` with `VcoreInput().has_value()` to decide whether the machine offers anything at all, and that answer should not flicker with a momentary reading. `VcoreInput` therefore keeps returning the first labelled input, whatever that input reads.

Both functions still need the same walk over monitors, folders and labels, and two copies of it could drift apart. I move the walk into a file-local function, `FindVcoreInput`, which takes the root and a predicate called `accept`. It returns the first labelled input that the predicate accepts, or `std::nullopt`. `VcoreInput` passes a predicate that accepts everything, so it stops at the same file as before.

I also consider collecting every labelled input into a vector and letting each function pick from it. That is simple, but it would make `VcoreInput` read labels on all monitors even when the first one matches, and `VcoreMillivolts` would pay the same price on every call. The predicate keeps the early return, so a machine whose first Vcore input works opens no more files than it does now.

The parsing moves into its own helper, `ReadMillivolts`, which takes one input path and returns its value or 0. The rules are the ones in place today: text that does not start with a number gives 0, and a negative number is clamped to 0. Keeping the clamp inside the helper matters, because the predicate in `VcoreMillivolts` only has to test for a value above 0.

That predicate stores each reading in a local `millivolts` and accepts the input when the value is positive. When an input is rejected, the stored value is necessarily 0, so after a search with no accepted input the local holds 0 as well. With no labelled input at all, the predicate never runs and the initial 0 is returned. The path that `FindVcoreInput` returns is not needed here, so `VcoreMillivolts` ignores it.

Treating a plain "0" as no reading deserves a thought, since it is a number that parses correctly. A processor that is executing this code has a core voltage above zero, so a zero from a Vcore input cannot be right. The return value also already uses 0 to mean that there is no reading, so a caller could not tell the two apart anyway. Passing over it loses no information.

I do not add a plausibility range beyond that. An input that reads 30 or 9000 millivolts is suspicious, but any limit I chose would be a guess about hardware, and it could hide a value that is returned today. The rule therefore stays at the first reading above 0. As a consequence, a machine whose first Vcore input already gives a positive value gets exactly the result it gets now.

One side effect needs to be written down: the two public functions can now refer to different files. `VcoreInput` may name `hwmon0/in0_input` while `VcoreMillivolts` reports the value from `hwmon1/in2_input`. The comment at the top of the file says that `VcoreMillivolts` repeats the same search and then parses the reading, which would become misleading, so I reword it to state the difference. `std::function` also needs the `<functional>` header.

A test should build a root with two monitors, both labelled Vcore, and pin down three things. With "0", "-8", non-numeric text or no file at all behind the first label, `VcoreMillivolts` returns the second monitor's value. With a positive value behind the first label, it returns that one and not the second. In all of these set-ups `VcoreInput` still names the first monitor's input. A last case where neither input has a positive reading should give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads what a Linux machine exposes about its board, with every path taken under m_root.
  * VcoreInput searches the hardware monitors and their files in sorted order, so repeated calls
- * pick the same input. VcoreMillivolts repeats that search on every call and then parses the
- * reading. ExternalClockList scales the SMBIOS processor external clock to hundredths of a MHz.
+ * pick the same input. VcoreMillivolts repeats that search on every call and returns the first
+ * reading above 0, so it may use a later input than the one VcoreInput names.
+ * ExternalClockList scales the SMBIOS processor external clock to hundredths of a MHz.
  * Each failure returns 0, nothing or an empty list rather than raising an error.
  */
 #include "drivers/zoverclk/LinuxBoard.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,6 +33,20 @@
     line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), space));
     line.erase(std::find_if_not(line.rbegin(), line.rend(), space).base(), line.end());
     return line;
+}
+
+// The value of a hwmon voltage input, or 0 when the file gives no reading above 0.
+int32_t ReadMillivolts(const std::filesystem::path& input) {
+    std::optional<std::string> text = ReadAttribute(input);
+    int32_t millivolts = 0;
+    // hwmon voltage inputs are in millivolts, so "1350" gives 1350. Text that does not begin with
+    // a number fails and gives 0.
+    if (!text ||
+        std::from_chars(text->data(), text->data() + text->size(), millivolts).ec != std::errc()) {
+        return 0;
+    }
+    // A negative reading is clamped to 0.
+    return std::max(millivolts, 0);
 }
 
 bool NamesVcore(std::string label) {
@@ -54,6 +70,36 @@
     return entries;
 }
 
+// The first input labelled Vcore that accept returns true for. The search stops there, so later
+// monitors are not read.
+std::optional<std::filesystem::path> FindVcoreInput(
+    const std::filesystem::path& root,
+    const std::function<bool(const std::filesystem::path&)>& accept) {
+    for (const std::filesystem::path& monitor : SortedEntries(root / "sys/class/hwmon")) {
+        // Older drivers keep their attributes in the device folder.
+        for (const std::filesystem::path& folder : {monitor, monitor / "device"}) {
+            for (const std::filesystem::path& file : SortedEntries(folder)) {
+                const std::string name = file.filename().string();
+                if (!name.starts_with("in") || !name.ends_with("_label")) {
+                    continue;
+                }
+                std::optional<std::string> label = ReadAttribute(file);
+                if (!label || !NamesVcore(*label)) {
+                    continue;
+                }
+                // Removes the six characters of "_label": "in3_label" becomes "in3_input" in
+                // the same folder.
+                std::filesystem::path input =
+                    folder / (name.substr(0, name.size() - 6) + "_input");
+                if (accept(input)) {
+                    return input;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LinuxBoard::HasCpufreq() const {
@@ -62,38 +108,18 @@
 }
 
 std::optional<std::filesystem::path> LinuxBoard::VcoreInput() const {
-    for (const std::filesystem::path& monitor : SortedEntries(m_root / "sys/class/hwmon")) {
-        // Older drivers keep their attributes in the device folder.
-        for (const std::filesystem::path& folder : {monitor, monitor / "device"}) {
-            for (const std::filesystem::path& file : SortedEntries(folder)) {
-                const std::string name = file.filename().string();
-                if (!name.starts_with("in") || !name.ends_with("_label")) {
-                    continue;
-                }
-                std::optional<std::string> label = ReadAttribute(file);
-                if (label && NamesVcore(*label)) {
-                    // Removes the six characters of "_label": "in3_label" becomes "in3_input" in
-                    // the same folder.
-                    return folder / (name.substr(0, name.size() - 6) + "_input");
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    // The label alone decides here; the input may still have no reading.
+    return FindVcoreInput(m_root, [](const std::filesystem::path&) { return true; });
 }
 
 int32_t LinuxBoard::VcoreMillivolts() const {
-    std::optional<std::filesystem::path> input = VcoreInput();
-    std::optional<std::string> text = input ? ReadAttribute(*input) : std::nullopt;
     int32_t millivolts = 0;
-    // hwmon voltage inputs are in millivolts, so "1350" gives 1350. Text that does not begin with
-    // a number fails and gives 0.
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), millivolts).ec != std::errc()) {
-        return 0;
-    }
-    // A negative reading is clamped to 0.
-    return std::max(millivolts, 0);
+    // A rejected input leaves 0 behind, so the result is 0 when no input is accepted.
+    FindVcoreInput(m_root, [&millivolts](const std::filesystem::path& input) {
+        millivolts = ReadMillivolts(input);
+        return millivolts > 0;
+    });
+    return millivolts;
 }
 
 std::vector<uint16_t> LinuxBoard::ExternalClockList() const {
